The provider status tests cannot make a coverage read fail or arrive late, because the fixture answers each read at once with a value. Several promises of the status model therefore go unchecked. Please cover these cases:
- a failed read keeps the coverage already held
- when two reads overlap, the answer that arrives last wins
- no read happens while there is no catalogue client, and reading starts once one exists
- progress rebuilds nothing while the drawer is closed
- a second progress event after a rebuild brings another rebuild
- a destroyed model neither rebuilds nor reads

These behaviours protect the line users see, so regressions should fail a test.

The central limit sits in the nativeCoverage hook of the fixture. It counts the read and then returns toolkit::Future<QJsonObject>::ready(coverageAnswer), so a read is always successful and already finished when the model receives it. A test can choose which value comes back, but it cannot choose when the value comes back, nor whether there is one at all.

That matters because the model's contract speaks about exactly those two things: the last coverage answer to arrive wins, and a failed read keeps the coverage held. With a future that is ready from the start, two reads three seconds apart can never overlap, and the error path is never entered. If someone made a failure clear the stored coverage, this fixture would have no way to notice.

The smallest way to gain control is to let the hook hand out the future of a promise that the test owns. With holdReads set, each read appends a toolkit::Promise<QJsonObject> to heldReads and returns its future, and the test then calls complete or fail on the promise it wants. With holdReads at its default of false, the hook still returns the ready future, so tests that only set coverageAnswer get what they get today.

I considered replacing coverageAnswer with a stored future, which could express a failure through Future::failed. That does not solve the ordering case, because two overlapping reads need two separate futures that finish in an order the test picks. A vector of promises covers both needs with one mechanism, and its size also tells a test how many reads have been made since holding began.

Two small helpers keep the new tests readable. The JSON for one provider's counts is currently built inside cover, together with the providerCoverage wrapper. I move the inner object into panelCoverage so that a held promise can be completed with the same three counts, while cover still wraps that object and passes it to _updateEpgCoverage, so its callers see no difference. The second helper, updateGuide, sends one guide update, settles so that the update is delivered at the current time, and then advances 3000 ms, which is the wait before the coverage is read.

For the failed read, the model first takes in an answer of 1530 channels, 1530 with a guide id and 1530 with data, and the line is "EPG: all channels". Under the present hook the following read can only succeed with whatever coverageAnswer holds. Under the new hook that read stays open, the test fails it, and the line must still be "EPG: all channels". I check the line before the failure as well, because a read that is merely pending should not disturb it either.

A failure must also not block later reads. The same test therefore sends another guide update, expects a second held read and completes it with 1400 channels that have data. 1400 of 1530 is about 91.5 percent, so the line becomes "EPG: 92% of channels". Without this step, a model that stopped reading after an error would pass.

For overlapping reads, the opening read is held, and a guide update starts a second one while the first is still open. The test completes the second read with full coverage and sees "EPG: all channels", then completes the first with the 1400 count and expects "EPG: 92% of channels". Today both reads would be answered at once and in order, so the late answer to the earlier read could not exist. The expectation may look surprising, since the older request overrides the newer one, but it is what the model documents, and a comment in the test says that arrival decides and not the order of the requests.

The vector is indexed in these tests, so each index is preceded by an ASSERT_EQ on heldReads.size(). If the model stopped making a read, the test would end with a clear count instead of reaching past the end of the vector. Every promise held in these tests is also completed or failed, so no abandoned future is left to report an error during teardown.

The client case needs no new fixture support, since clientRuns is already a member that starts at true. The test opens the model with clientRuns false, then sends a guide update and waits it out, and coverageReads must stay at 0 with the line still saying it is waiting to load. After clientRuns turns true, one more guide update must give exactly one read and "EPG: all channels". That second half matters, because it shows that the model keeps listening even though it opened without a client and that it asks for the client again at each use.

The closed drawer gets the same two-sided treatment for progress. With drawerOpen false, one progress event followed by 1000 ms gives 0 rebuilds. Then the drawer opens, another event arrives, and 250 ms later there is exactly 1 rebuild. I do not check the status text while the drawer is closed, because the documented rule is clear about rebuilds but less clear about whether such an event is stored.

The existing throttling check ends after 1000 quiet milliseconds with rebuilds still at 1. That proves the timer does not repeat, but it does not prove the timer can be started again: a model that rebuilt once and never again would satisfy it. I add one more event there, require that delivery alone leaves the count at 1, and require 2 after another 250 ms.

Destruction deserves a test of its own because the model's timers run on a clock that outlives it. The test delivers a progress event and a guide update, so that both the rebuild timer and the coverage timer are running, and FakeClock::pendingTimers reports 2. After model.reset() it must report 0. I then send both kinds of event again and advance 4000 ms, which is longer than either wait, so a surviving subscription or timer would show up in rebuilds or coverageReads. I leave out a coverage answer that arrives after destruction, because the model's documentation promises only that subscriptions and timers are cancelled.

The comment at the top of the file describes how tests feed the model, so it gains a sentence about holding coverage reads. Nothing in the model changes. The new expectations rest on its documented behaviour and use counts whose wording the tests already rely on, and the fake clock means that none of them waits in real time.

@@ -2,6 +2,8 @@
  * Drives the model with a fake clock and a real catalogue object whose worker check and coverage
  * call are hooks. A test either hands coverage or progress to the model directly or sends events
  * through the catalogue, then compares the finished line or counts rebuilds and coverage reads.
+ * Coverage reads are answered at once, unless a test sets holdReads and completes or fails each
+ * one itself.
  * The streams reach the model only after start(), and settle() has to deliver an event before the
  * clock moves if its timer is to start at that moment.
  */
@@ -27,6 +29,7 @@
     hooks.workerReady = [] { return true; };
     hooks.nativeCoverage = [this] {
       ++coverageReads;
+      if (holdReads) return heldReads.emplace_back().future();
       return toolkit::Future<QJsonObject>::ready(coverageAnswer);
     };
     bootstrap = std::make_unique<catalog::CatalogBootstrap>(hooks);
@@ -45,9 +48,18 @@
     clock.advance(toolkit::Millis(ms));
     settle();
   }
+  // One guide update and the 3 s wait after it, at whose end the model reads the coverage.
+  void updateGuide() {
+    bootstrap->notifyEpgUpdate();
+    settle();
+    advance(3000);
+  }
+  static QJsonObject panelCoverage(qint64 total, qint64 withId, qint64 withData) {
+    return QJsonObject{{"Panel", QJsonObject{
+        {"totalChannels", total}, {"channelsWithEpgId", withId}, {"channelsWithEpgData", withData}}}};
+  }
   void cover(qint64 total, qint64 withId, qint64 withData) {
-    model->_updateEpgCoverage(QJsonObject{{"providerCoverage", QJsonObject{{"Panel", QJsonObject{
-        {"totalChannels", total}, {"channelsWithEpgId", withId}, {"channelsWithEpgData", withData}}}}}});
+    model->_updateEpgCoverage(QJsonObject{{"providerCoverage", panelCoverage(total, withId, withData)}});
   }
 
   // Declared before the model, so it is destroyed after it; the model holds a reference to the
@@ -56,6 +68,9 @@
   std::unique_ptr<catalog::CatalogBootstrap> bootstrap;
   std::unique_ptr<ProviderStatusModel> model;
   QJsonObject coverageAnswer;
+  // While holdReads is set, each coverage read waits in heldReads, in the order of the requests.
+  bool holdReads = false;
+  std::vector<toolkit::Promise<QJsonObject>> heldReads;
   bool clientRuns = true;
   bool drawerOpen = true;
   int rebuilds = 0;
@@ -171,6 +186,12 @@
   EXPECT_EQ(rebuilds, 1);
   advance(1000);
   EXPECT_EQ(rebuilds, 1);
+  // The timer has fired once and can be started again by the next event.
+  bootstrap->notifyLoadProgress({"vod", "Panel", 10, 4, "", 0.4});
+  settle();
+  EXPECT_EQ(rebuilds, 1);
+  advance(250);
+  EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(ProviderStatusTest, TenGuideUpdatesCauseOneCoverageRead) {
@@ -197,6 +218,92 @@
   // Longer than the 3 s wait, so a timer started for the closed drawer would have fired.
   advance(4000);
   EXPECT_EQ(coverageReads, initial + 1);
+}
+
+TEST_F(ProviderStatusTest, AFailedCoverageReadKeepsTheCoverageHeld) {
+  coverageAnswer = panelCoverage(1530, 1530, 1530);
+  model->start();
+  settle();
+  holdReads = true;
+  updateGuide();
+  ASSERT_EQ(heldReads.size(), 1u);
+  EXPECT_EQ(model->_buildProviderStatus("Panel"), "EPG: all channels");  // still unanswered
+  heldReads[0].fail("the coverage could not be read");
+  settle();
+  EXPECT_EQ(model->_buildProviderStatus("Panel"), "EPG: all channels");
+  // The failure does not keep the next read from being made and applied.
+  updateGuide();
+  ASSERT_EQ(heldReads.size(), 2u);
+  heldReads[1].complete(panelCoverage(1530, 1530, 1400));
+  settle();
+  EXPECT_EQ(model->_buildProviderStatus("Panel"), "EPG: 92% of channels");
+}
+
+TEST_F(ProviderStatusTest, TheLastCoverageAnswerToArriveWins) {
+  holdReads = true;
+  model->start();
+  settle();
+  ASSERT_EQ(heldReads.size(), 1u);
+  updateGuide();
+  ASSERT_EQ(heldReads.size(), 2u);
+  // Arrival decides, not the order of the requests: the opening's read is answered last.
+  heldReads[1].complete(panelCoverage(1530, 1530, 1530));
+  settle();
+  EXPECT_EQ(model->_buildProviderStatus("Panel"), "EPG: all channels");
+  heldReads[0].complete(panelCoverage(1530, 1530, 1400));
+  settle();
+  EXPECT_EQ(model->_buildProviderStatus("Panel"), "EPG: 92% of channels");
+}
+
+TEST_F(ProviderStatusTest, CoverageIsReadOnlyWhileAClientExists) {
+  coverageAnswer = panelCoverage(1530, 1530, 1530);
+  clientRuns = false;
+  model->start();
+  settle();
+  updateGuide();
+  EXPECT_EQ(coverageReads, 0);
+  EXPECT_EQ(model->_buildProviderStatus("Panel"), "Preparing" + E + " (waiting to load)");
+  // The model opened without a client still hears the updates once there is one.
+  clientRuns = true;
+  updateGuide();
+  EXPECT_EQ(coverageReads, 1);
+  EXPECT_EQ(model->_buildProviderStatus("Panel"), "EPG: all channels");
+}
+
+TEST_F(ProviderStatusTest, ProgressRebuildsOnlyAnOpenDrawer) {
+  model->start();
+  settle();
+  rebuilds = 0;
+  drawerOpen = false;
+  bootstrap->notifyLoadProgress({"vod", "Panel", 10, 4, "", 0.4});
+  settle();
+  advance(1000);
+  EXPECT_EQ(rebuilds, 0);
+  drawerOpen = true;
+  bootstrap->notifyLoadProgress({"vod", "Panel", 10, 5, "", 0.5});
+  settle();
+  advance(250);
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ProviderStatusTest, ADestroyedModelNeitherRebuildsNorReads) {
+  model->start();
+  settle();
+  auto sendBoth = [this] {
+    bootstrap->notifyLoadProgress({"vod", "Panel", 10, 4, "", 0.4});
+    bootstrap->notifyEpgUpdate();
+    settle();
+  };
+  sendBoth();
+  EXPECT_EQ(clock.pendingTimers(), 2);  // the rebuild and the coverage read
+  model.reset();
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  rebuilds = 0;
+  const int reads = coverageReads;
+  sendBoth();
+  advance(4000);  // longer than either wait
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(coverageReads, reads);
 }
 
 TEST_F(ProviderStatusTest, RecognisingProviderLabels) {
